The overlay text tests can pass on wrong text. The empty prompt test counts the list lines but never looks at which parameters they show. The blink test samples frames that a blink twice as long would also satisfy. A wrong text can also make the glitch list and long macro path checks index past the end instead of failing, and the measured frame rate override stays set if the statistics test stops early. Make these tests check the listed names and values and the 14-frame blink, and fail cleanly without affecting later tests.

I start with the empty prompt test. It counts the non-empty entries of parameterNames and requires the text to split into named + 3 pieces. It then looks at the first, second and last pieces, and those are the prompt line, the empty line and the tail after the final line feed. None of these checks reads a list line, so the test shows how many lines there are but not what they say.

A concrete case shows the gap. Suppose the overlay prints the named parameters in reverse slot order, or prints one name twice and leaves another out. The number of pieces is still named + 3, and the first, second and last pieces are unchanged, so the present test passes. When the pieces between the empty line and the tail are compared with the expected lines, both mistakes show up as a mismatch.

The glitch test already builds exactly those expected lines: it walks the slots, keeps the names that start with "glitch", and formats each as the stored name, " : " and the live value. The empty prompt needs the same thing with an empty prefix, except that unnamed slots must be skipped, because an empty name also starts with an empty prefix. I therefore move the loop into the fixture as expectedList, which takes the prefix and skips empty names. For "glitch" the skip changes nothing, since an empty name does not start with "glitch".

I could have kept the loop in the glitch test and written a second one beside the count, but then two copies of the line format would have to stay in step. I also keep the existing count check. It is an assertion that stops the test, so it protects the iterator arithmetic on the next line, and its message is easier to read than a long vector mismatch when a line is simply missing.

The blink test has a subtler gap. Its frames are 0, 7, 8, 27 and 28, with the plain line expected at 0, 7 and 28 and the marked line at 8 and 27. A period of 14 frames, with the marker on positions 8 to 13, satisfies all five. A period of 28 frames with the marker on 8 to 27 satisfies them too. The cases therefore never see the prompt return to the plain line in the middle, and they cannot tell the two blinks apart.

Frame 14 separates them. With a period of 14 it is position 0, so the line is "  tintHue : 0.5". With a period of 28 it is still position 14 and shows "| -> | tintHue : 0.5 /// 0.25". The present test never asks about that frame, while the new cases expect the plain line there. I sample both sides of each switch across two periods: 7 and 8, 13 and 14, 21 and 22, 27 and 28. The length of 14 is my reading of the intended blink, and 27 and 28 fit it as 13 + 14 and 14 + 14. It is still worth confirming against the overlay code.

With nine cases, repeating the two strings would make the table hard to read, so I name them idle and lit. In the loop body I compare the whole split text with the first line followed by two empty pieces. That covers the old checks on the first piece and on the size of 3, and it also requires the remaining two pieces to be empty. It has a second benefit, because a vector comparison never indexes into a result that is shorter than expected.

The same concern about indexing applies to the glitch test. It builds a vector from l.begin() + 2 to l.end() - 1 without checking the size first. If the overlay returned an empty text, lines would give one piece, and that range would be undefined behaviour rather than a failed check. Requiring at least 3 pieces first turns this case into an ordinary failure. Exactly 3 pieces is the smallest valid split and leaves an empty list, which the comparison with the expected lines then judges.

There is also a write through the result of getParameterFromName("glitch_mode ") with no check on the slot. If that name stopped resolving, the function would probably return a negative index, and the test would write outside parameterValues. I store the slot and assert that it lies from 0 up to, but not including, NB_PARAMETERS before writing the value 2. While the name resolves, the test writes the same value to the same slot as it does now.

In the statistics test, the measured frame rate override is reset by a call in the middle of the body. If overlayStatisticsText threw before that call, the framework would report the failure, but the override would stay in place for whatever test runs next. I move the reset to TearDown, which also runs after a test body that ends early. The consequence is that the second statistics text, the one for the long path, is now produced with the override still active. That affects at most its frame rate line, and the checks after that call read only the macro line at index 7.

That read at index 7 needs protection of its own. The first comparison with expected is non-fatal, and l is filled again afterwards, so a short second text would be read out of range. I assert that the second text has as many pieces as expected before reading it. Only the macro path changes between the two texts, and it sits on a single line, so the count should hold. I prefer this to comparing the full second block, because this part is about cutting the path to 25 characters.

All of this stays in the test code, and every existing expectation is kept or made stricter. The includes need no change, since the moved loop uses the same ostringstream formatting as before. Two points rest on the overlay itself: that the empty prompt formats each line as the glitch list does, and that the blink has a period of 14 frames. If either proves wrong, the test will say so directly, with the frame number printed for the blink cases.

@@ -31,6 +31,25 @@
 class OverlayText : public ::testing::Test {
 protected:
     void SetUp() override { a = k.a.get(); }
+    // Drops a measured frame rate override, so that it does not carry into later tests even when the
+    // test that set it stops early.
+    void TearDown() override { ofSetMeasuredFrameRateOverride(0); }
+
+    // The list lines expected for the parameters whose name starts with prefix: slot order, each name
+    // as stored, then its current value. Unnamed slots have no line, so an empty prefix gives every
+    // named parameter.
+    std::vector<std::string> expectedList(const std::string& prefix) const {
+        std::vector<std::string> out;
+        for (int s = 0; s < NB_PARAMETERS; s++) {
+            const std::string& n = a->parameterNames[s];
+            if (n.empty() || n.rfind(prefix, 0) != 0) continue;
+            std::ostringstream os;
+            os << n << " : " << a->parameterValues[s];
+            out.push_back(os.str());
+        }
+        return out;
+    }
+
     KeysApp k;
     tarvionex* a = nullptr;
 };
@@ -44,6 +63,8 @@
     // The count is every non-empty name plus three: the prompt line, the empty line after it, and
     // the empty piece that the final line feed leaves in lines().
     ASSERT_EQ(l.size(), named + 3);  // the prompt line, an empty line, the list, the final line break
+    // The count alone would accept a wrong order, or one name twice in place of another.
+    EXPECT_EQ(std::vector<std::string>(l.begin() + 2, l.end() - 1), expectedList(""));
     EXPECT_EQ(l[0], "   : ");
     EXPECT_EQ(l[1], "");
     EXPECT_EQ(l.back(), "");
@@ -56,19 +77,15 @@
     a->promptName = "glitch";
     // The lookup name carries a trailing space, as does the stored name, which is why the expected
     // list line has two spaces before the colon.
-    a->parameterValues[a->getParameterFromName("glitch_mode ")] = 2;
+    const int modeSlot = a->getParameterFromName("glitch_mode ");
+    ASSERT_GE(modeSlot, 0);
+    ASSERT_LT(modeSlot, NB_PARAMETERS);
+    a->parameterValues[modeSlot] = 2;
     const std::vector<std::string> l = lines(a->overlayPromptText(0));
-    std::vector<std::string> expected;
-    for (int s = 0; s < NB_PARAMETERS; s++) {
-        const std::string& n = a->parameterNames[s];
-        if (n.rfind("glitch", 0) == 0) {
-            std::ostringstream os;
-            os << n << " : " << a->parameterValues[s];
-            expected.push_back(os.str());
-        }
-    }
+    const std::vector<std::string> expected = expectedList("glitch");
     // Skips the prompt line and the empty line, and drops the empty piece after the last line
-    // feed.
+    // feed; a text without these three pieces has no list to compare.
+    ASSERT_GE(l.size(), 3u);
     ASSERT_EQ(std::vector<std::string>(l.begin() + 2, l.end() - 1), expected);
     EXPECT_NE(std::find(expected.begin(), expected.end(), "glitch_mode  : 2"), expected.end());
     EXPECT_NE(std::find_if(expected.begin(), expected.end(),
@@ -86,15 +103,18 @@
         uint64_t frame;
         std::string first;
     };
-    // The frames sit on each side of the switches the cases show: 7 and 8, then 27 and 28. The
-    // "///" part shows the parameter's current value (0.25) beside the typed value (0.5).
-    for (const Case& c : {Case{0, "  tintHue : 0.5"}, Case{7, "  tintHue : 0.5"},
-                          Case{8, "| -> | tintHue : 0.5 /// 0.25"}, Case{27, "| -> | tintHue : 0.5 /// 0.25"},
-                          Case{28, "  tintHue : 0.5"}}) {
+    // The "///" part shows the parameter's current value (0.25) beside the typed value (0.5).
+    const std::string idle = "  tintHue : 0.5";
+    const std::string lit = "| -> | tintHue : 0.5 /// 0.25";
+    // The blink repeats every 14 frames. The frames sit on each side of the switches of two whole
+    // periods: 7 and 8, 13 and 14, 21 and 22, 27 and 28. Without those in the middle, a blink of 28
+    // frames would pass too.
+    for (const Case& c : {Case{0, idle}, Case{7, idle}, Case{8, lit}, Case{13, lit}, Case{14, idle},
+                          Case{21, idle}, Case{22, lit}, Case{27, lit}, Case{28, idle}}) {
         const std::vector<std::string> l = lines(a->overlayPromptText(c.frame));
-        EXPECT_EQ(l[0], c.first) << c.frame;
-        // the list holds full names only: no name starts with the alias
-        EXPECT_EQ(l.size(), 3u) << c.frame;
+        // the list holds full names only: no name starts with the alias, so the prompt line is
+        // followed by the empty line and the empty piece after the last line feed
+        EXPECT_EQ(l, (std::vector<std::string>{c.first, "", ""})) << c.frame;
     }
     // Without a completion the typed name is shown; "guru" resolves to no parameter, so no "///"
     // value follows.
@@ -118,8 +138,6 @@
     a->heardPorts[3] = true;
     a->heardPortNames[3] = "BCF2000";
     std::vector<std::string> l = lines(a->overlayStatisticsText());
-    // Restores the measured rate, so the override does not carry into later tests.
-    ofSetMeasuredFrameRateOverride(0);
     const std::vector<std::string> expected = {
         "FPS 29.9",
         std::string("Render\x14 \xF0\x9D\x9B\x95 8333 (49%)"),
@@ -141,6 +159,7 @@
     // A long path shows only its last 25 characters, and 15 is the length of "Crt. macro : []".
     a->currentMacroPath = "/a/rather/long/folder/name/for/macro/x.xml";
     l = lines(a->overlayStatisticsText());
+    ASSERT_EQ(l.size(), expected.size());  // the path changes one line, not the number of lines
     EXPECT_EQ(l[7], "Crt. macro : []" + a->currentMacroPath.substr(a->currentMacroPath.size() - 25));
     EXPECT_EQ(l[7].size(), 15u + 25u);
 }
